GetNurbForm on circles, arcs and ellipses returns 2 for any shape that passes IsValid, even when the curve it has written is unusable. A valid shape with a very large radius or centre can yield infinite control points. A valid arc whose angles lie very far from zero can yield span ends that fall on the same knot value. Callers rely on the return value, so they carry on with a broken curve. Such cases should return 0, and a failed conversion should leave the caller's curve as it was. Ordinary shapes must convert exactly as they do now.

The three GetNurbForm functions share one pattern: they return 0 if IsValid fails, otherwise they call a helper that fills the curve, and then they return 2. Both helpers, ConicNurbForm and FullConicNurbForm, are void. Whatever happens inside them, the caller hears that the conversion succeeded. The results of Create, SetCV and SetKnot are all bool, and all of them are dropped.

The IsValid check cannot cover this on its own. It looks at the shape's own numbers: a finite radius above ON_ZERO_TOLERANCE, a valid plane and, for an arc, a positive angle of at most a full turn. The control points are sums of the origin and multiples of the radius, and a sum of two finite doubles can overflow. The knots are the start angle plus a multiple of the step, and that sum can round back to the previous value.

Take a circle in the world xy plane with centre (1.7e308, 0, 0) and radius 1e308. Both numbers are finite, so the circle passes IsValid. Control point 0 should lie at x = 2.7e308, which is above the largest double, so x becomes infinity. The same happens to points 1, 7 and 8. Today the function stores these points and returns 2. With the check in place, the first control point is refused and the result is 0.

The knot case needs an arc. Take the angle interval from 1e16 to 1e16 + 4 on a unit circle. The angle is 4, which is below 2 pi and above pi, so the arc is valid and gets four spans with a step of 1. Doubles near 1e16 are 2 apart, so the span ends come out as 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4. Since each is written twice, the first and the last knot value each appear four times in a curve of order 3. Today that returns 2. Afterwards the second span end is found not to exceed the first, and the result is 0.

I make both helpers return bool and let each GetNurbForm turn that into 2 or 0. The return value already has a meaning for failure, so callers need no new convention. The reader in the conversion code already compares an arc's result with 0 before going on, and ON_ArcCurve takes its own result from these functions, so the failure reaches code that is prepared for it.

A different approach would be to tighten IsValid on the shapes. I don't want that, because a circle with a huge centre is still a legitimate circle, and its PointAt is finite at many parameters. What fails is this particular representation of it. Changing IsValid would also change what Create and SetAngleRadians return, which nobody asks for.

Another option is to fill the curve as now and call its IsValid at the end. That would be shorter, but it ties the result to every rule that method applies, and I would have to check that none of them refuses a form that is accepted today. Testing the two specific causes where they arise keeps the new refusals narrow and makes the reason obvious to a reader.

For the points I test the Euclidean location with ON_3dPoint::IsValid before it goes into the curve. The test has to come before the weight is applied only in the sense that the location is what callers read back: if it is finite, multiplying it by a weight no greater than 1 keeps it finite. Two small functions, one for points on the curve and one for the weighted corners, let both helpers share this test. They use the same SetCV overloads and the same products as now, so finite control points keep exactly the same values.

Once a helper can stop halfway, the caller's curve matters. Today an invalid shape returns 0 before nurbs_curve is touched. If a helper wrote directly into it and then gave up, 0 would sometimes mean an untouched curve and sometimes a half-filled one. So each helper builds a local ON_NurbsCurve and moves it into out only at the end. ON_NurbsCurve::CreateClampedUniformNurbs makes the same promise on failure. The cost is that storage already held by the caller's curve is no longer available for reuse, which is minor for at most nine control points.

The knot comparison belongs in ConicNurbForm only. FullConicNurbForm uses fixed multiples of pi/2, which are always distinct, so there I check only that SetKnot accepts them. In the arc helper I write the comparison as !(a > previous), which also refuses a NaN. Arcs at ordinary angles are unaffected, because their steps are far larger than the spacing of doubles there. A very short arc near zero takes a single span, and its two ends are already distinct because IsValid demands a positive angle.

Callers notice two things: 0 where these overflowing or collapsed forms used to give 2, and an unchanged curve in those cases. The declarations describe 0 as the answer for an invalid circle, arc or ellipse, which is now slightly narrow. I state the fuller rule beside the helpers, and the wording in the headers can follow separately.

Tests should pin the circle at 1.7e308 and the arc at 1e16, each expecting IsValid to be true, GetNurbForm to be 0, and a curve filled beforehand to keep its control points and knots. An ellipse with the same centre and a first radius of 1e308 covers the third entry point. A circle of radius 1e308 at the origin of the world xy plane should still return 2, since its corners stay finite, and this guards against refusing too much.

@@ -2,52 +2,76 @@
 #include "opennurbs.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Control point i of weight 1, on the curve. False when a coordinate has
+// overflowed: a valid plane and radius can still add up to an infinite point.
+bool SetEndPoint(ON_NurbsCurve& form, int i, const ON_3dPoint& p) {
+    return p.IsValid() && form.SetCV(i, p);
+}
+
+// Control point i of weight w at the Euclidean location p, where the end
+// tangents meet. False as for SetEndPoint.
+bool SetCornerPoint(ON_NurbsCurve& form, int i, const ON_3dPoint& p, double w) {
+    return p.IsValid() && form.SetCV(i, ON_4dPoint(p.x * w, p.y * w, p.z * w, w));
+}
 
 // One rational quadratic span per `spans` equal parts of the angle interval
 // a0 to a1 of the ellipse with radii r0 and r1 in the plane: end points of
 // weight 1 on the curve, middle points where the end tangents meet, of
 // weight cos(half the span's angle). A circle is the ellipse with equal radii.
-void ConicNurbForm(const ON_Plane& plane, double r0, double r1, double a0, double a1, int spans,
+// False, and out left as it was, when a control point is not finite or two
+// span ends round to the same knot.
+bool ConicNurbForm(const ON_Plane& plane, double r0, double r1, double a0, double a1, int spans,
                    ON_NurbsCurve& out) {
-    out.Create(3, true, 3, 2 * spans + 1);
+    ON_NurbsCurve form;
+    if (!form.Create(3, true, 3, 2 * spans + 1)) return false;
     const double step = (a1 - a0) / spans;
     const double w = std::cos(0.5 * step);
+    double previous = a0;
     for (int s = 0; s <= spans; ++s) {
         // The last knot and point are the interval's end itself, not a sum of steps.
         const double a = s == spans ? a1 : a0 + s * step;
-        out.SetCV(2 * s, plane.PointAt(r0 * std::cos(a), r1 * std::sin(a)));
+        // At angles far from zero a step can be lost to rounding.
+        if (s > 0 && !(a > previous)) return false;
+        previous = a;
+        if (!SetEndPoint(form, 2 * s, plane.PointAt(r0 * std::cos(a), r1 * std::sin(a)))) return false;
         // Each knot twice: the spans meet with a kink in the parameters only.
-        out.SetKnot(2 * s, a);
-        out.SetKnot(2 * s + 1, a);
+        if (!form.SetKnot(2 * s, a) || !form.SetKnot(2 * s + 1, a)) return false;
         if (s == spans) break;
         const double m = a + 0.5 * step;
         const ON_3dPoint corner = plane.PointAt(r0 * std::cos(m) / w, r1 * std::sin(m) / w);
-        out.SetCV(2 * s + 1, ON_4dPoint(corner.x * w, corner.y * w, corner.z * w, w));
-    }
+        if (!SetCornerPoint(form, 2 * s + 1, corner, w)) return false;
+    }
+    out = std::move(form);
+    return true;
 }
 
 // The whole ellipse in four quarter spans, its points on the axes and at the
 // corners of the bounding rectangle given exactly rather than through sines
-// and cosines of multiples of pi/2.
-void FullConicNurbForm(const ON_Plane& plane, double r0, double r1, ON_NurbsCurve& out) {
+// and cosines of multiples of pi/2. False, and out left as it was, when a
+// control point is not finite.
+bool FullConicNurbForm(const ON_Plane& plane, double r0, double r1, ON_NurbsCurve& out) {
     static const int kDir[9][2] = {{1, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
                                    {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
     const double w = std::sqrt(0.5);
-    out.Create(3, true, 3, 9);
+    ON_NurbsCurve form;
+    if (!form.Create(3, true, 3, 9)) return false;
     for (int i = 0; i < 9; ++i) {
         const ON_3dPoint p = plane.PointAt(kDir[i][0] * r0, kDir[i][1] * r1);
-        if (i % 2 == 0)
-            out.SetCV(i, p);
-        else
-            out.SetCV(i, ON_4dPoint(p.x * w, p.y * w, p.z * w, w));
+        const bool set = i % 2 == 0 ? SetEndPoint(form, i, p) : SetCornerPoint(form, i, p, w);
+        if (!set) return false;
     }
     const double quarter = 0.5 * ON_PI;
     const double knots[10] = {0.0,   0.0,           quarter,       quarter,     ON_PI,
                               ON_PI, 3.0 * quarter, 3.0 * quarter, 2.0 * ON_PI, 2.0 * ON_PI};
-    for (int k = 0; k < 10; ++k)
-        out.SetKnot(k, knots[k]);
+    for (int k = 0; k < 10; ++k) {
+        if (!form.SetKnot(k, knots[k])) return false;
+    }
+    out = std::move(form);
+    return true;
 }
 
 } // namespace
@@ -123,8 +147,7 @@
 
 int ON_Circle::GetNurbForm(ON_NurbsCurve& nurbs_curve) const {
     if (!IsValid()) return 0;
-    FullConicNurbForm(plane, radius, radius, nurbs_curve);
-    return 2;
+    return FullConicNurbForm(plane, radius, radius, nurbs_curve) ? 2 : 0;
 }
 
 ON_Arc::ON_Arc() : m_angle(0.0, 2.0 * ON_PI) {}
@@ -181,8 +204,7 @@
     const double angle = AngleRadians();
     const double slack = 1.0e-8;
     const int spans = angle <= 0.5 * ON_PI + slack ? 1 : angle <= ON_PI + slack ? 2 : 4;
-    ConicNurbForm(plane, radius, radius, m_angle[0], m_angle[1], spans, nurbs_curve);
-    return 2;
+    return ConicNurbForm(plane, radius, radius, m_angle[0], m_angle[1], spans, nurbs_curve) ? 2 : 0;
 }
 
 ON_Ellipse::ON_Ellipse(const ON_Plane& p, double r0, double r1) {
@@ -207,6 +229,5 @@
 
 int ON_Ellipse::GetNurbForm(ON_NurbsCurve& nurbs_curve) const {
     if (!IsValid()) return 0;
-    FullConicNurbForm(plane, radius[0], radius[1], nurbs_curve);
-    return 2;
-}
+    return FullConicNurbForm(plane, radius[0], radius[1], nurbs_curve) ? 2 : 0;
+}
